Constructing a `MultiLiteralSearch` does much more bookkeeping than its result needs. The trie is first made in insertion order with every edge in a hash map. It is then renumbered by depth through a second hash map and a second array of states, and finally its edges are copied again and sorted. Each state also keeps two fields for life that serve construction only. For large literal sets this wastes memory and time. The trie should be produced once, directly in the order the scan uses, with the same search results as today.

The constructor goes through three forms of the same trie. `insert` walks each literal and hands out state numbers in the order the states appear, with edges in an `unordered_map` keyed by `edge_key`. `number_shallowest_first` then sorts the states by depth and rewrites everything that holds a state number. `flatten` finally copies the edges into a vector of pairs, sorts it and fills `edges_`. Only this last form, together with `states_` and `end_states_`, is kept after construction.

The cause is the order of insertion. Going literal by literal creates deep states of the first literal before shallow states of the second, but the comment on `number_shallowest_first` says that rows and failure links need shallow states first. Everything after `insert` repairs that order. While `renamed_edges` is being filled, the old `edges` map is still alive, so every edge has two hash nodes at once, and a moment earlier two arrays of states exist side by side.

The renumbering also explains some of what `State` carries. `parent` is renamed along with the rest, and `link_failures` reads it with `via` to find where a state's failure link starts. Among the places I am touching, nothing uses these fields after the links are set, and I expect the scan has no use for them either. They are two four-byte fields in each state, in an array that the slow steps and the reporting of endings probably read.

The order I want is breadth first, and sorted literals give it cheaply. Once the literals are sorted by their symbols, all those sharing a prefix stand next to each other. A trie state is then just a run in the sorted list: the literals that begin with that state's symbols. I start with the root, whose run is the whole list, and expand states in the order they were created. Each expansion appends children at the end, so no state of depth three can precede one of depth two.

The edges come out right in the same pass. Within a run, the literals are ordered by their next symbol, so a state's edges are appended with ascending symbols, and states are expanded by ascending number. That is the ordering which `flatten` obtains today by sorting keys with the state in the high half and the symbol in the low half. `first_edge` can be set when a state's expansion begins, and the existing assignment to `edge_end_` still closes the array.

I considered keeping `insert` and only replacing the hash maps with something lighter, such as a sorted vector of edges. That would reduce allocation but leave the renumbering pass and the duplicate state array, which are the awkward part. Inserting all literals one level at a time without sorting would avoid renumbering, but it would still need a lookup from state and symbol to child. Sorting first makes that lookup unnecessary, because equal next symbols are always adjacent.

Sorting needs each literal as a sequence of symbols, so the loop in `insert` becomes `encode`. It must keep the rule that a run of white space is one symbol. The present test compares both `symbol` and `previous` with `space_symbol_`, and I keep it as it is. For example, under ignore-case comparison `just between` written with one blank and with two blanks encode to the same sequence. Today the second spelling follows the first one's edges to the same state. In the new pass the two sequences are adjacent and get the same entry in `end_states_`.

Take the exact literals `he`, `she`, `his` and `hers`, and suppose `h`, `e`, `s`, `i`, `r` have the symbols 1 to 5. Today insertion numbers `h` 1, `he` 2, `s` 3, `sh` 4, `she` 5, `hi` 6, `his` 7, `her` 8 and `hers` 9. After the renumbering `h` is 1, `s` is 2, `he` is 3, `sh` is 4, `hi` is 5, `she` is 6, `his` is 7, `her` is 8 and `hers` is 9. The literals therefore end at states 3, 6, 7 and 9.

In the new pass the sorted order is `he`, `hers`, `his`, `she`. The root makes `h` as state 1 with a run of three literals and `s` as state 2 with a run of one. State 1 makes `he` as 3 and `hi` as 4, state 2 makes `sh` as 5, and the next level is `her` 6, `his` 7 and `she` 8, with `hers` as 9. The literals end at states 3, 8, 7 and 9, written back in construction order. There are still ten states and nine edges, and only the numbers within one depth differ.

That difference should not show in any answer. `end_states_` is indexed by the literal's original position, so callers who match a result to their list by index get the same literal. Numbers within a depth may decide which states of the last level inside the row budget get a row, which would affect speed only. `occurrences` promises no particular order, so even a different interleaving of its reports stays within what callers may rely on.

`link_failures` needs another source for the parent and symbol once those fields are gone. Iterating over parents and their edges supplies both, and it visits children in ascending order because of how they were numbered. A parent's own `fail` is set before its children are reached, since the parent has a smaller number. For `she` in the example, the parent `sh` fails to `h`, and following `e` from there gives `he`, so `next_ending` becomes state 3, as today. The root is nobody's child, so it keeps its defaults and a zero in `reports_`.

The edge cases fall out of the same loops. An empty literal encodes to an empty sequence, sorts first and ends at the root, because its size equals depth zero. An empty list of literals gives an empty root run, one state and no edges. Duplicates encode equally and share an end state. `std::sort` may place equal sequences in either order, but this has no effect, because each one writes its own `end_states_` entry.

The cost moves rather than vanishes. The expansion visits each literal once per symbol, so it is linear in the total length. The sort adds a logarithmic factor, and literals with long common prefixes make each comparison longer. The present code also sorts, once over states and once over edges, so I am not introducing a first sort. Temporary memory becomes one symbol vector per literal, the order and one pair per state, and it is all released when `build_trie` returns.

A test should pin down the results, not the numbering. I would compare `occurring` and `occurrences`, sorted by literal and start, with a naive search for literal sets that contain prefixes of each other, duplicates, the empty literal and an unsorted order. One ignore-case set should hold two spellings of a white-space run. A set with more states than the rows cover is also worth having, so that `transition` searches the sorted edges of deep states.

@@ -9,6 +9,10 @@
 // to the nearest state down its failure chain where a literal ends, so
 // reporting endings walks endings only.
 //
+// The trie is built breadth first from the sorted literals, each state being
+// a run of them that share a prefix, so that states and edges are made once,
+// in the order the scan keeps them.
+//
 // Starts are found from endings: a literal of depth d that ends at a
 // character began d symbols back (a run of white space being one symbol),
 // which symbols_before reads off the text.
@@ -30,11 +34,7 @@
  public:
   Automaton(const std::vector<Text>& literals, Case comparison) : comparison_(comparison) {
     number_symbols(literals);
-    states_.push_back(State{});
-    std::unordered_map<uint64_t, int32_t> edges;
-    for (const Text& literal : literals) end_states_.push_back(insert(literal, edges));
-    number_shallowest_first(edges);
-    flatten(edges);
+    build_trie(literals);
     link_failures();
     add_rows();
     for (size_t literal = 0; literal < end_states_.size(); ++literal) {
@@ -96,8 +96,6 @@
   static constexpr size_t kTwoCursorsFrom = 4096;
 
   struct State {
-    int32_t parent = kNone;
-    uint32_t via = 0;  // symbol on the edge from `parent`
     uint32_t depth = 0;
     int32_t fail = kRoot;
     // The nearest state down the failure chain (itself excluded) where a
@@ -166,67 +164,53 @@
     return case_classes().is_space(c) ? kAnySpace : case_classes().root(c);
   }
 
-  static uint64_t edge_key(int32_t state, uint32_t symbol) {
-    return (static_cast<uint64_t>(state) << 32) | symbol;
-  }
-
-  int32_t insert(const Text& literal, std::unordered_map<uint64_t, int32_t>& edges) {
-    int32_t state = kRoot;
+  // The literal's symbols, a run of white space being one.
+  std::vector<uint32_t> encode(const Text& literal) const {
+    std::vector<uint32_t> symbols;
+    symbols.reserve(literal.size());
     uint32_t previous = 0;
     for (char32_t c : literal) {
       const uint32_t symbol = intern(c);
       if (symbol == space_symbol_ && previous == space_symbol_) continue;
       previous = symbol;
-      const auto [slot, added] = edges.try_emplace(edge_key(state, symbol), static_cast<int32_t>(states_.size()));
-      if (added) {
-        State child;
-        child.parent = state;
-        child.via = symbol;
-        child.depth = states_[state].depth + 1;
-        states_.push_back(child);
-      }
-      state = slot->second;
-    }
-    states_[state].literal_ends = true;
-    return state;
-  }
-
-  // Renumbers the trie's states by depth, the root staying 0, so that the
-  // states with rows are the first ones and a state's failure state, always
-  // shallower, comes before it.
-  void number_shallowest_first(std::unordered_map<uint64_t, int32_t>& edges) {
-    std::vector<int32_t> order(states_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return states_[a].depth < states_[b].depth; });
-    std::vector<int32_t> renamed(states_.size());
-    for (size_t i = 0; i < order.size(); ++i) renamed[order[i]] = static_cast<int32_t>(i);
-    std::vector<State> states;
-    states.reserve(states_.size());
-    for (int32_t old : order) {
-      states.push_back(states_[old]);
-      if (states.back().parent != kNone) states.back().parent = renamed[states.back().parent];
-    }
-    states_ = std::move(states);
-    std::unordered_map<uint64_t, int32_t> renamed_edges;
-    for (const auto& [key, target] : edges) {
-      const auto from = static_cast<int32_t>(key >> 32);
-      renamed_edges.emplace(edge_key(renamed[from], static_cast<uint32_t>(key & 0xFFFFFFFFu)), renamed[target]);
-    }
-    edges = std::move(renamed_edges);
-    for (int32_t& end : end_states_) end = renamed[end];
-  }
-
-  // The trie's edges as one sorted array per state.
-  void flatten(const std::unordered_map<uint64_t, int32_t>& edges) {
-    std::vector<std::pair<uint64_t, int32_t>> sorted(edges.begin(), edges.end());
-    std::sort(sorted.begin(), sorted.end());
-    size_t next = 0;
+      symbols.push_back(symbol);
+    }
+    return symbols;
+  }
+
+  // Builds the trie from the literals in sorted order, where a state is the
+  // run of literals that begin with its symbols. States are expanded in the
+  // order they are made, so they are numbered by depth, the root being 0,
+  // and the edges are sorted by state and symbol: the states with rows are
+  // the first ones, and a state's failure state, always shallower, comes
+  // before it.
+  void build_trie(const std::vector<Text>& literals) {
+    std::vector<std::vector<uint32_t>> encoded;
+    encoded.reserve(literals.size());
+    for (const Text& literal : literals) encoded.push_back(encode(literal));
+    std::vector<size_t> order(literals.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return encoded[a] < encoded[b]; });
+    end_states_.resize(literals.size());
+    states_.push_back(State{});
+    std::vector<std::pair<size_t, size_t>> runs;  // per state, its literals: [first, second) of `order`
+    runs.emplace_back(size_t{0}, order.size());
     for (size_t state = 0; state < states_.size(); ++state) {
+      auto [next, end] = runs[state];
+      const uint32_t depth = states_[state].depth;
       states_[state].first_edge = static_cast<uint32_t>(edges_.size());
-      for (; next < sorted.size() && (sorted[next].first >> 32) == state; ++next) {
-        const auto symbol = static_cast<uint32_t>(sorted[next].first & 0xFFFFFFFFu);
-        edges_.push_back(Edge{symbol, sorted[next].second});
+      // A literal that ends here sorts before those that go on.
+      for (; next < end && encoded[order[next]].size() == depth; ++next) {
+        states_[state].literal_ends = true;
+        end_states_[order[next]] = static_cast<int32_t>(state);
+      }
+      while (next < end) {
+        const size_t first = next;
+        const uint32_t symbol = encoded[order[first]][depth];
+        while (next < end && encoded[order[next]][depth] == symbol) ++next;
+        edges_.push_back(Edge{symbol, static_cast<int32_t>(states_.size())});
+        states_.push_back(State{.depth = depth + 1});
+        runs.emplace_back(first, next);
       }
     }
     edge_end_ = static_cast<uint32_t>(edges_.size());
@@ -455,15 +439,19 @@
     other.stopped = stopped_j;
   }
 
-  // In state order, which is depth order: a state's failure link needs only
-  // shallower states.
+  // Parent by parent in state order, which is depth order: a child's failure
+  // link needs only its parent's and shallower states.
   void link_failures() {
     reports_.assign(states_.size(), 0);
-    for (size_t id = 1; id < states_.size(); ++id) {
-      State& current = states_[id];
-      current.fail = current.parent == kRoot ? kRoot : next_by_edges(states_[current.parent].fail, current.via);
-      current.next_ending = first_ending(current.fail);
-      reports_[id] = current.literal_ends || current.next_ending > kRoot;
+    for (size_t parent = 0; parent < states_.size(); ++parent) {
+      const uint32_t end = edges_end(parent);
+      for (uint32_t edge = states_[parent].first_edge; edge < end; ++edge) {
+        const int32_t id = edges_[edge].target;
+        State& child = states_[id];
+        child.fail = parent == kRoot ? kRoot : next_by_edges(states_[parent].fail, edges_[edge].symbol);
+        child.next_ending = first_ending(child.fail);
+        reports_[id] = child.literal_ends || child.next_ending > kRoot;
+      }
     }
   }
 
